The import write-ahead log tests do not cover a batch that never lands. Nothing checks that giving up an unconfirmed intent stops it from being pending, keeps its documents out of the per-source counts, and leaves an existing stale-manifest mark alone. That includes an intent written by an earlier version. Some verdicts for first batches and earlier-version intents are also unchecked, as is a document check where only the first document is missing. Please cover these cases, because a mistake in any of them makes a resumed import skip or repeat documents without notice.

An import run writes an intent before it commits a batch, and a later run has to settle that intent if no committed line followed. There are two ways to settle it: record the batch as committed, or abandon it. The tests exercise the first way, but they never call import_wal_abandon_pending_batch. That leaves the path for a batch that did not land without any check of what it does in memory or on disk.

This path matters because a mistake in it is silent. If an abandoned intent still loaded as pending, each restart would judge the same batch again. If its shares reached committed_documents, a resumed import would treat documents that are not in the store as already present. Neither fault produces an error at the point where it happens, so a test has to look at the state directly.

The header describes the function as forgetting the pending intent, if any, with an "abandoned" line. I take two expectations from that. With an intent pending, pending_batch must be empty afterwards, both in the ImportWal that made the call and in one loaded afresh. With nothing pending, the call must succeed and the log must keep its content. I check the second case on a job that has no batches, and again after a restart that follows a real abandonment.

I do not want to pin the exact text of the abandoned line. The intent line is worth comparing byte for byte, since a later run judges the batch from its members. For the abandoned line, only its effect on loading matters here, and the header does not say which members it carries. So the test keeps the log text after the first abandonment and compares it with the text after the second. This shows that no further line is written, without making a claim about the layout.

The new test plays the situation that the function exists for. One run records an intent with 2 documents of s.json and 1 of t.json, and a restarted run loads it as pending and abandons it. The restarted run then imports the same documents under the attempt gen-b1 and commits them. The counts must be 2 and 1, in memory and after another load. If the abandoned shares leaked into the counts, s.json would show 4 and t.json would show 2, so the second import is what makes a double count visible.

Abandonment also meets the stale-manifest mark. In the existing test the mark is set by the commit of gen-a and then cleared by import_wal_record_manifest_rewritten, with nothing in between. A batch that never lands does not rewrite annalis.manifest, so neither its intent nor its abandonment may clear the mark. I place an intent for gen-x with 4 documents of s.json just before the rewrite and check the mark while the intent is open and after it is given up. The count for s.json must still be 1 at that point, whereas a leaked share would give 5.

An intent from an earlier version needs its own check. It loads without attempts and documents, and the function that abandons it might rely on members that such an intent does not have. After the existing assertions on the missing members, I abandon the pending intent for "b" and load again. Nothing may be pending, "a" must keep its 2 documents, and "b" must have no entry at all. I use contains for "b", because an entry with a count of zero would also be a change in what the map says.

The verdict table has gaps that concern the same decision. Its only row with an earlier-version intent and nothing committed uses first_earlier and expects not_committed. A judge that returned not_committed for every null pointer would satisfy that row. With earlier_version, which expects gen-expected, an empty store is not the state that the intent was written against. The header gives unknown for anything other than the expected state, so I add that combination with std::nullopt and V::unknown. Its counterpart is first_earlier with a pointer to gen-other, where a commit has appeared although none was expected, and that is unknown as well.

First batches that do record their attempts need two more rows. With gen-other built on gen-a2, the parent link shows that the batch landed, so the verdict is committed even though the intent expected no generation. With gen-other-2 built on gen-other-1, neither name is an attempt, and the presence of a parent shows that more than one commit happened. The answer there is check_documents. Returning not_committed in that case could import a batch that is already in the store.

The document check that follows such a verdict currently tries {"d0", "d1"} and an empty set as negative inputs. A function that looked only for the last id, d2, would return false for both and true for the full set, so it would pass. The new input {"d2"} expects false and catches that mistake. The input {"d1", "d20"} also expects false, and it catches a comparison that accepts an id merely because it begins with d2.

I considered covering a torn last line in batches.jsonl too, since an interrupted append is a natural edge case for a log. The header explains the repair in terms of done.jsonl and failed.jsonl, and whether the batches file is treated in exactly the same way still has to be checked. I leave that out, and I also leave out an intent with an empty list of attempts, because the header does not settle its meaning.

The existing assertions keep their values, and the additions use functions that the import headers already declare. The verdict rows go through the existing loop, which passes a null pointer when nothing is committed, so they need no new helper. The comment at the top of the tests lists what they cover, and it should also mention giving up a batch that did not land.

@@ -1,6 +1,7 @@
 // The batch lines of the import write-ahead log: what an interrupted run
 // leaves in "batches.jsonl", how a later run judges a batch whose commit was
-// in flight, and the stale-manifest mark of a committed batch.
+// in flight and gives up one that did not land, and the stale-manifest mark of
+// a committed batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,43 @@
   EXPECT_TRUE(again.committed_documents.empty());
 }
 
+TEST_F(ImportWalBatches, AbandonedIntentIsForgottenAndItsDocumentsAreNotCounted) {
+  ImportWal wal = load();
+  // Nothing is pending in a job without batches: the call succeeds and writes no line.
+  ASSERT_TRUE(import_wal_abandon_pending_batch(wal));
+  EXPECT_EQ(batches(), "");
+  ASSERT_TRUE(import_wal_record_batch_intent(wal, "gen-1", {"gen-a1"}, {"d1", "d2", "d3"},
+                                             {{"s.json", 2}, {"t.json", 1}}));
+
+  // The restarted run finds the intent and gives it up.
+  ImportWal restarted = load();
+  ASSERT_TRUE(restarted.pending_batch);
+  ASSERT_TRUE(import_wal_abandon_pending_batch(restarted));
+  EXPECT_FALSE(restarted.pending_batch);
+  EXPECT_TRUE(restarted.committed_documents.empty());
+  const std::string after_abandoning = batches();
+  {
+    ImportWal again = load();
+    EXPECT_FALSE(again.pending_batch);
+    EXPECT_TRUE(again.committed_documents.empty());
+    // The intent is settled on disk too, so a second call has nothing to record.
+    ASSERT_TRUE(import_wal_abandon_pending_batch(again));
+    EXPECT_EQ(batches(), after_abandoning);
+  }
+
+  // The same documents are imported again under another attempt. They count once: the shares of
+  // the abandoned intent must not be added to those of the committed one.
+  ASSERT_TRUE(import_wal_record_batch_intent(restarted, "gen-1", {"gen-b1"}, {"d1", "d2", "d3"},
+                                             {{"s.json", 2}, {"t.json", 1}}));
+  ASSERT_TRUE(import_wal_record_batch_committed(restarted, "gen-b1"));
+  EXPECT_EQ(restarted.committed_documents.at("s.json"), 2u);
+  EXPECT_EQ(restarted.committed_documents.at("t.json"), 1u);
+  ImportWal last = load();
+  EXPECT_FALSE(last.pending_batch);
+  EXPECT_EQ(last.committed_documents.at("s.json"), 2u);
+  EXPECT_EQ(last.committed_documents.at("t.json"), 1u);
+}
+
 TEST_F(ImportWalBatches, StaleManifestMarkLastsUntilTheManifestIsRewritten) {
   ImportWal wal = load();
   // No expected generation: this is the first batch of a store that has no commit yet.
@@ -86,6 +124,17 @@
     EXPECT_FALSE(again.pending_batch);
     // The committed call names only the generation, so the count of 1 for s.json is taken from the
     // intent before it.
+    EXPECT_EQ(again.committed_documents.at("s.json"), 1u);
+  }
+  // A batch that does not land rewrites no manifest, so neither its intent nor giving it up
+  // clears the mark, and its 4 documents are not counted.
+  ASSERT_TRUE(import_wal_record_batch_intent(wal, "gen-a", {"gen-x"}, {"x1", "x2", "x3", "x4"}, {{"s.json", 4}}));
+  EXPECT_TRUE(load().manifest_stale);
+  ASSERT_TRUE(import_wal_abandon_pending_batch(wal));
+  EXPECT_TRUE(wal.manifest_stale);
+  {
+    ImportWal again = load();
+    EXPECT_TRUE(again.manifest_stale);
     EXPECT_EQ(again.committed_documents.at("s.json"), 1u);
   }
   ASSERT_TRUE(import_wal_record_manifest_rewritten(wal, "gen-a"));
@@ -124,6 +173,13 @@
   // without attempts, a moved CURRENT cannot be matched to this batch.
   EXPECT_FALSE(wal.pending_batch->attempts);
   EXPECT_FALSE(wal.pending_batch->documents);
+  // Such an intent can be given up like any other: the batch before it keeps its count and "b"
+  // gets no entry, not even one of zero.
+  ASSERT_TRUE(import_wal_abandon_pending_batch(wal));
+  ImportWal again = load();
+  EXPECT_FALSE(again.pending_batch);
+  EXPECT_EQ(again.committed_documents.at("a"), 2u);
+  EXPECT_FALSE(again.committed_documents.contains("b"));
 }
 
 // Builds a committed snapshot pointer in which only the generation and its parent vary, the two
@@ -181,6 +237,14 @@
       {"earlier version, CURRENT unmoved", earlier_version, pointer("gen-expected", std::nullopt), V::not_committed},
       {"earlier version, CURRENT moved", earlier_version, pointer("gen-other", "gen-expected"), V::unknown},
       {"earlier version, first batch, nothing committed", first_earlier, std::nullopt, V::not_committed},
+      // A first batch expects no generation, but its attempts are still found through the parent,
+      // and a parent that is no attempt means that more than one commit happened.
+      {"first batch, another writer built on the attempt", first, pointer("gen-other", "gen-a2"), V::committed},
+      {"first batch, two or more commits since", first, pointer("gen-other-2", "gen-other-1"), V::check_documents},
+      // Without attempts, only the very state the intent expected rules the batch out.
+      {"earlier version, first batch, something committed", first_earlier, pointer("gen-other", std::nullopt),
+       V::unknown},
+      {"earlier version, expected generation gone", earlier_version, std::nullopt, V::unknown},
   };
   for (const Case& c : cases) {
     // A null pointer stands for a store with nothing committed.
@@ -198,6 +262,9 @@
   // of the two is not enough.
   EXPECT_TRUE(pending_batch_documents_committed(intent, {"d0", "d1", "d2"}));
   EXPECT_FALSE(pending_batch_documents_committed(intent, {"d0", "d1"}));
+  // It does not matter which one is missing, and an id that only begins like d2 is not d2.
+  EXPECT_FALSE(pending_batch_documents_committed(intent, {"d2"}));
+  EXPECT_FALSE(pending_batch_documents_committed(intent, {"d1", "d20"}));
   EXPECT_FALSE(pending_batch_documents_committed(intent, {}));
   BatchRecord without = intent;
   without.documents.reset();
